The tests that run quixrender on a pseudo-terminal can hang. After about five seconds of silence the helper stops reading, then waits without limit for the child to end. A child stuck on a question never ends, and one that was merely slow can block on output that is no longer read. The refusal check has the same weakness, because it reads its pipe with no time limit.

A quixrender that stays silent far too long should be ended and reported as a test failure, while a slow one should still have its output read. Failing to start the child should also be reported as a failure.

The loop in `ShowOnTerminal` has two ways of giving up on silence. Without a shell, `slave` is -1, so `poll` waits 5000 ms and the first timeout breaks out. With a shell, `poll` waits 100 ms at a time and `++quiet > 50` breaks on the 51st timeout in a row, unless the child has been reaped before that. In both modes control then reaches `if (!gone) waitpid(pid, &status, 0)`, which has no limit. The loop has decided that the child is too quiet, and the next step is to wait for that same child indefinitely.

Two kinds of child get caught there. One is really stuck, for example waiting for an answer on the terminal that it does not get. The other is only slow: it computes for six seconds and then writes a large picture. By then the helper has left the loop, so the pseudo-terminal's buffer can fill, the child blocks in its write, and `waitpid` waits for a child that is waiting for a reader. Even when the output is small enough to fit, it is missing from `written`.

Shortening the wait or closing `master` before `waitpid` would not be enough. Closing it sends a hangup, which a process may ignore, and the code that later collects the shell's input probably needs the terminal intact. I prefer to make the decision explicit: after a limit the child counts as hung, the test records a failure, and the child gets SIGKILL, which makes the following `waitpid` finish. The existing conversion then yields 128 + 9 = 137 as the status, so the callers' checks for 0 fail as well.

Since silence now has a hard consequence, five seconds is too strict. A conversion that writes nothing to the terminal for six seconds and then exits with 0 can pass today and must not start failing. I set the limit to 30000 ms. This costs nothing in a normal run, because without the shell's end held open the child's exit closes the far end, `poll` returns at once and `read` fails with EIO.

Both modes can share one loop with 100 ms steps. At each timeout it first breaks if the child was already reaped, then tries `waitpid` with `WNOHANG`, and only then compares the accumulated silence with the limit. A child that ends just at the limit is therefore reaped rather than killed. Output resets the count, so a child that writes after 29 seconds gets a fresh 30. The shell mode keeps its rule that the child's end followed by one quiet step finishes the reading.

Take the slow child without a shell, silent for six seconds before it draws. Under the present lines the first `poll` returns 0 after 5000 ms, the loop ends, and the drawing is never read. Under the new lines `silent` is at about 6000 when the output arrives, it goes back to 0, and reading continues to the end. For a child that never writes or exits, the present lines stay in `waitpid`, while the new ones reach 30000 after 300 timeouts, report the failure and kill it.

Adding `kill` makes a failed fork dangerous. `forkpty` and `fork` return -1 on failure, and `kill(-1, SIGKILL)` signals every process the user may signal. So `ShowOnTerminal` has to report a negative pid and return before the loop, with `status` set to -1, because a caller that reuses the variable may still hold a 0 in it. The refusal test needs an assertion on its pid for the same reason.

The refusal test reads its pipe until end of file, so a quixrender that neither writes nor exits blocks it in `read`. A `poll` with the same limit before each `read` covers that, and the same helper ends the child before `waitpid`. The expected exit status of 1 and the expected message stay as they are. I add no case with a deliberately stuck child, since it would need another program and would spend the full limit on each run. The existing cases should pin down that ordinary runs still end by themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <spng.h>
 #include <sys/wait.h>
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr int kColumns = 100, kRows = 60, kCellWidth = 8, kCellHeight = 18;
+
+// How long quixrender may write nothing before it counts as hung, and the
+// steps in which a terminal is watched for that long.
+constexpr int kSilenceMs = 30000, kStepMs = 100;
+
+// Fails the test and ends a hung child, so that waiting for it returns.
+void KillHung(pid_t pid) {
+  ADD_FAILURE() << "quixrender wrote nothing for " << kSilenceMs << " ms and did not end";
+  kill(pid, SIGKILL);
+}
 
 // Runs quixrender on a pseudo-terminal answering the probe with `answer`
 // (and the cursor's position when asked); returns what it wrote. With
@@ -39,22 +50,30 @@
   if (pid == 0) {
     qv::test::ExecQuixrender(args);
   }
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot start quixrender on a pseudo-terminal";
+    status = -1;
+    return {};
+  }
   // The shell's end of the terminal, open all along as a shell's is.
   int slave = shell != nullptr ? open(ptsname(master), O_RDWR | O_NOCTTY) : -1;
   std::string written;
   bool answered = false;
   size_t fed = 0;
-  bool gone = false;
-  for (int quiet = 0;;) {
+  bool gone = false, hung = false;
+  for (int silent = 0;;) {
     pollfd pfd{master, POLLIN, 0};
-    if (poll(&pfd, 1, slave >= 0 ? 100 : 5000) <= 0) {
+    if (poll(&pfd, 1, kStepMs) <= 0) {
       // With the shell's end held open the far end never closes:
       // quixrender's end, then a quiet moment, ends the reading.
-      if (slave < 0 || gone || ++quiet > 50) break;
+      if (gone) break;
       gone = waitpid(pid, &status, WNOHANG) == pid;
+      silent += kStepMs;
+      hung = !gone && silent >= kSilenceMs;
+      if (hung) break;
       continue;
     }
-    quiet = 0;
+    silent = 0;
     char buf[65536];
     ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) break;  // the child is gone (EIO)
@@ -75,6 +94,7 @@
     }
   }
   screen.Feed(std::string_view(written).substr(fed));
+  if (hung) KillHung(pid);
   if (!gone) waitpid(pid, &status, 0);
   status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (slave >= 0) {
@@ -216,10 +236,20 @@
     _exit(127);
   }
   close(pipefd[1]);
+  ASSERT_GE(pid, 0) << "cannot start quixrender";
   std::string said;
-  char buf[4096];
-  for (ssize_t n; (n = read(pipefd[0], buf, sizeof buf)) > 0;) said.append(buf, size_t(n));
+  bool hung = false;
+  for (;;) {
+    pollfd pfd{pipefd[0], POLLIN, 0};
+    hung = poll(&pfd, 1, kSilenceMs) <= 0;
+    if (hung) break;
+    char buf[4096];
+    ssize_t n = read(pipefd[0], buf, sizeof buf);
+    if (n <= 0) break;
+    said.append(buf, size_t(n));
+  }
   close(pipefd[0]);
+  if (hung) KillHung(pid);
   int st = 0;
   waitpid(pid, &st, 0);
   EXPECT_EQ(WEXITSTATUS(st), 1);
